The commands `open_legal_page` and `open_support_page` refuse a call that has no `locale`, although the site has pages without a language prefix. Let both commands accept an absent or null `locale` and open those pages, so that a caller that knows no locale need not invent one.

Both commands declare `locale` as a plain `std::string`, which makes it a required argument. The dispatcher refuses a missing key before the body runs, and it also refuses null, because null does not decode as a string. The address functions have no such need: `site_locale_prefix` gives an empty prefix for any locale outside the five it knows, so `support_page_address("O", SupportTopic::language, "en")` is `O/support/?topic=language`. A caller without a locale can therefore reach the unprefixed pages today only by sending a made-up string.

I declare the argument as `std::optional<std::string>` in both registrations. The dispatcher already treats an optional argument as one that may be absent or null, so no decoding code is needed here. A small helper, `locale_text`, turns the optional into the `std::string_view` that the address functions take, with an empty view when there is no value. I could make the address functions accept an optional instead, but they are public and their tests pass plain locales, so the commands are the better place. I also decide against guessing a locale from the system, because the page would then depend on something that the caller never sent.

Take `open_legal_page` with `{"page": "terms"}` and the origin `O`. At present the call is rejected over the missing `locale` and nothing opens. With the optional argument, `locale_text` returns an empty view and the address is `O/terms/`. With `{"page": "terms", "locale": "ja"}` the address is `O/ja/terms/` both before and after. A number as `locale` is still refused, since a value that is present and not null goes through the string decoder.

The view returned by `locale_text` points into the lambda's own `locale` parameter. That is safe, because the address is built as a separate `std::string` before `open_in_browser` is entered. A test should dispatch both commands with `locale` missing and with `locale` null, and check the address handed to the default handler. It should also check that a string locale still selects its prefix and that a number is still rejected.

@@ -32,6 +32,12 @@
     } else {
         sink(std::unexpected(CommandError(account_error_code(opened.error()), "The page could not be opened.")));
     }
+}
+
+// The locale a command was given. Without one the text is empty, which selects the unprefixed
+// pages. The view points into `locale`, so it must not outlive it.
+std::string_view locale_text(const std::optional<std::string>& locale) {
+    return locale ? std::string_view(*locale) : std::string_view();
 }
 
 // An origin registered in the app's state wins over the default one.
@@ -101,16 +107,17 @@
 }
 
 void register_browser_commands(CommandTable& table) {
-    table.task_async<LegalPage, std::string>(
+    // `locale` may be absent or null in both commands.
+    table.task_async<LegalPage, std::optional<std::string>>(
         "open_legal_page", {"page", "locale"},
-        [](CommandContext& context, AnswerSink sink, LegalPage page, std::string locale) {
-            open_in_browser(context.app, legal_page_address(origin_of(context.app), page, locale),
+        [](CommandContext& context, AnswerSink sink, LegalPage page, std::optional<std::string> locale) {
+            open_in_browser(context.app, legal_page_address(origin_of(context.app), page, locale_text(locale)),
                             [sink = std::move(sink)](auto opened) { answer_opened(sink, opened); });
         });
-    table.task_async<SupportTopic, std::string>(
+    table.task_async<SupportTopic, std::optional<std::string>>(
         "open_support_page", {"topic", "locale"},
-        [](CommandContext& context, AnswerSink sink, SupportTopic topic, std::string locale) {
-            open_in_browser(context.app, support_page_address(origin_of(context.app), topic, locale),
+        [](CommandContext& context, AnswerSink sink, SupportTopic topic, std::optional<std::string> locale) {
+            open_in_browser(context.app, support_page_address(origin_of(context.app), topic, locale_text(locale)),
                             [sink = std::move(sink)](auto opened) { answer_opened(sink, opened); });
         });
 }
